The tests of the listener figures leave two gaps. The directory list they use puts the station's own entry last, so a program that simply takes the last entry would still pass. Without a list, the remote status is checked only for its current count, not for its total and maximum. Please cover both, so that wrong figures on air do not go unnoticed.

The list in TheDirectoryListsFiguresAreShownAndTheIndexOpensTheStationPage holds two entries. The first belongs to another station and carries only CLN=99, and the second is the station's own. The test therefore proves that the program does not stop at the first entry, but it says nothing about what happens when another entry follows the right one. Because the foreign entry has no CLNS or MAX, its total and maximum cannot leak into the result in a way the test could recognise either.

Two plausible mistakes slip through for that reason. A reader that keeps the last entry without comparing srv ends with CLN=3, CLNS=10 and MAX=5, which is exactly the expected "3 10 5". A reader that lets each later field overwrite the earlier one ends with the same three numbers. I want a list in the opposite order, with the own entry first at CLN=4, CLNS=12 and MAX=7, and the foreign entry after it at CLN=99, CLNS=200 and MAX=150. A correct program prints "listeners: 4 12 7 listed" for it. Either mistake gives 99, 200 and 150 instead, so the wait for the right line fails after its 15000 ms.

The foreign entry keeps the same prt and mnt as the station's own, as in the present list, so srv alone tells the two apart. I considered appending a third entry to the present list instead. That would cover the same ground, but a failure would not say which neighbour caused it, whereas a separate case names the situation in its title. The present list stays as it is, and its comment gains a pointer to the case with the other order. The own entry also keeps its SURL, so that apart from the figures it has the same form as the one the program already has to accept.

The second gap is in WithoutAListTheServerItselfCountsTheListeners. The test waits for "listeners: 2 2 2 unlisted", and then asks the status for current and listed only. If the status reported total as 0 in this situation, the printed line would still be right and the test would pass. With total and max expected to be 2 as well, that value fails. These expectations follow from the line the test has already waited for: its three numbers are current, total and maximum in that order, and the two sockets are the only listeners it connects.

In the new case, all four status values need checking next to the printed line, because the two outputs could differ. The distinct numbers 4, 12 and 7 also reveal two figures that have been swapped, which the three equal numbers of the unlisted case cannot do. The new case reuses the waiting times of the present one, 10000 ms for going on air and 15000 ms for the figures, since the program has the same work to do. The fixture needs no change, because start() already takes the list's address and status() already returns the parsed object.

@@ -82,11 +82,34 @@
     QString out;
 };
 
+TEST_F(AudienceProgram, AnEntryAfterTheStationsOwnDoesNotChangeItsFigures) {
+    HttpServer directory;
+    HttpServer::Response list;
+    // The station's own entry comes first. Every figure of the entry after it differs, so a program
+    // that takes the last entry, or lets it overwrite single figures, is found out.
+    list.body = QStringLiteral("srv=127.0.0.1\nprt=%1\nmnt=/live\nSURL=%2\nCLN=4\nCLNS=12\nMAX=7\n\n"
+                               "srv=other.example\nprt=%1\nmnt=/live\nCLN=99\nCLNS=200\nMAX=150\n")
+                    .arg(server.port())
+                    .arg(QString::fromLatin1(directory.url("/station")))
+                    .toUtf8();
+    directory.route("/stats/list.v2.dat", list);
+    start(QString::fromLatin1(directory.url("/stats/list.v2.dat")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("on air: "), 10000)) << output().toStdString();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("listeners: 4 12 7 listed"), 15000)) << output().toStdString();
+
+    const QJsonObject listeners = status().value(QStringLiteral("listeners")).toObject();
+    EXPECT_EQ(listeners.value(QStringLiteral("current")).toInt(), 4);
+    EXPECT_EQ(listeners.value(QStringLiteral("total")).toInt(), 12);
+    EXPECT_EQ(listeners.value(QStringLiteral("max")).toInt(), 7);
+    EXPECT_TRUE(listeners.value(QStringLiteral("listed")).toBool());
+}
+
 TEST_F(AudienceProgram, TheDirectoryListsFiguresAreShownAndTheIndexOpensTheStationPage) {
     HttpServer directory;
     HttpServer::Response list;
     // Two entries separated by a blank line; the first (other.example, CLN=99) must not count, so
-    // the expected figures 3 10 5 come from the second entry's CLN, CLNS and MAX.
+    // the expected figures 3 10 5 come from the second entry's CLN, CLNS and MAX. The case above
+    // has the entries in the other order.
     list.body = QStringLiteral("srv=other.example\nprt=%1\nmnt=/live\nCLN=99\n\n"
                                "srv=127.0.0.1\nprt=%1\nmnt=/live\nSURL=%2\nCLN=3\nCLNS=10\nMAX=5\n")
                     .arg(server.port())
@@ -143,9 +166,11 @@
     }
     // Without a count of its own the server's total is at least its peak.
     ASSERT_TRUE(waitForOutput(QStringLiteral("listeners: 2 2 2 unlisted"), 15000)) << output().toStdString();
-    // "2 2 2 unlisted" above maps to current 2 and listed false here.
+    // "2 2 2 unlisted" above maps to current, total and max 2 and listed false here.
     const QJsonObject listeners = status().value(QStringLiteral("listeners")).toObject();
     EXPECT_EQ(listeners.value(QStringLiteral("current")).toInt(), 2);
+    EXPECT_EQ(listeners.value(QStringLiteral("total")).toInt(), 2);
+    EXPECT_EQ(listeners.value(QStringLiteral("max")).toInt(), 2);
     EXPECT_FALSE(listeners.value(QStringLiteral("listed")).toBool());
 }
 
